The spreadsheet round trip in the writer tests can hide a failed conversion. `ThroughGnumeric` leaves its CSV beside the input and never looks at how `ssconvert` ended, so a failed run can return rows from an earlier conversion of the same path, and a run that times out can return half a table. A failed conversion should be recorded as a test failure and give an empty table. The failure should name the input and the reason, plus the command and printed output once `ssconvert` has been tried. A missing input should be reported as such, and no CSV should stay beside the input.

`ThroughGnumeric` is the independent reader in these tests: it hands a written file to `ssconvert` and returns the cells that come back. Its value depends on the rows really coming from the file just written. At present it builds the output name as `path` with `.csv` appended, starts the process, waits up to 60000 ms, and then opens whatever file has that name. Nothing ties the file it opens to the run it has just made.

The first cause is the fixed output location. The CSV is not removed before the run or after it, so a second conversion of the same path finds the first one's output already in place. If the second run fails before writing anything, `f.open` still succeeds and the old rows are parsed. The comparison then judges the new writer output by the old file, and it may even pass.

The second cause is that the way the process ended is mostly ignored. `EXPECT_TRUE(p.waitForFinished(60000))` is true for any process that ended within the time, including one that crashed or returned a non-zero exit code. Neither `exitStatus` nor `exitCode` is consulted. When the wait does fail, the expectation is recorded without any detail, and the function carries on to open the file although the process may still be writing it.

Take an input `/tmp/t/a.xlsx` that converts well once and leaves `/tmp/t/a.xlsx.csv`. The file is then rewritten badly, and the second run ends with exit code 1 without touching the CSV. Today the wait returns true, the open succeeds, and the caller gets the first table with no failure recorded. With the new code the failure reads that `ssconvert` ended with exit code 1, and the caller gets an empty table.

For a timeout, suppose the CSV holds `1,abc`, a line end and then `2,de` when the 60000 ms are up, with the rest still unwritten. Today the expectation fails, but the function still returns two rows, the second ending in a truncated `de`, so the caller's comparison adds misleading mismatches. In the new code the process is killed, the file is not read, and the recorded reason is that `ssconvert` did not finish within 60000 ms.

I put the output in a `QTemporaryDir` created for each call. The header for it is already included, and the directory disappears when the function returns. A file found there can only come from this run, which removes the stale result by construction. Deleting `path + ".csv"` before starting would also deal with old output, but it would still leave a file beside the input and could remove a file that a test put there itself.

The process handling moves into a helper, `Convert`, which returns the CSV text, a `problem` and what the tool printed. The order matters: it classifies the end of the run first and opens the CSV only if `problem` is still empty. That keeps the decision about whether the output can be trusted in one place, and `ThroughGnumeric` is left with preparing the arguments and turning the text into rows.

A false result from `waitForFinished` covers two different situations, so I separate them by `p.error()`. With `FailedToStart` there is no process to stop and nothing to read from it, so the helper returns at once with `p.errorString()`. Otherwise I treat it as a timeout, kill the process and wait for it to go, so that it is no longer writing when the temporary directory is removed. Calling `waitForStarted` first would also tell them apart, but it adds a second wait for information that the error value already holds.

The current message, `ssconvert wrote nothing`, includes the standard error but neither the input nor the import type. That is thin when one test converts several formats. The new failure starts with the path and the reason and, once `ssconvert` has been tried, adds the full argument list and the printed output. I merge the two output channels because I do not want to depend on which one the tool uses for a given complaint. If it printed nothing, the text says so rather than ending in a bare colon.

A missing input deserves its own answer. `Write` can stop with a recorded failure when a writer id is unknown, and then there is no file to convert. At present `ssconvert` is started anyway, and the resulting complaint points at the converter. Checking `QFileInfo(path).isFile()` beforehand gives a short failure that the file to convert does not exist, which sends the person reading it back to the writing step. An empty file still goes to `ssconvert`, since I have no basis here for deciding that every empty file is wrong.

The return value has to stay compatible. `std::nullopt` still means that the tool is missing, and that check stays first, so machines without it behave as before. Every recorded failure returns an engaged optional holding an empty vector, as the present failure path does. I do not use `nullopt` for failures, because a caller could take it as a reason to skip. The callers also dereference the result and index into its rows, so they need an engaged optional, and probably a size check of their own.

Two differences can be noticed from outside. The CSV is no longer found beside the input, and I know of no test that opens it, though that is worth a quick search. The other is that a non-zero exit code now fails the test even if a CSV was written. I want that, because a converter that reports an error is not a sound witness. `ssconvert` probably returns zero for the files used today, but that still has to be checked on a machine that has it, including for the explicit xbase importer.

For a good run the result should be the same as before. The arguments keep their order, with the optional import type first, then the export type, the input and the output. The text is still decoded as UTF-8 and passed to `ParseDelimited` with its default delimiter, and only the directory and name of the output differ. The export type is given explicitly, so the choice of `sheet.csv` as a name should not influence the format.

A test of the helper could pin down the missing input without any special converter behaviour: it should record one non-fatal failure naming the path and return an engaged, empty table. A second one could convert a good file and check that its directory holds the same entries afterwards. The most telling case places a made-up CSV at the old output name beside an input that cannot be converted, and expects none of its rows back. All three need the tool installed, because the availability check comes first, so they should skip without it as the existing round trips do.

@@ -4,12 +4,14 @@
  * looks the writer up by id, begins it with Columns(), feeds each Table row as cells and finishes
  * it. ParseDelimited splits CSV-like text into rows of optional strings, keeping a quoted empty
  * field apart from a missing one. ThroughGnumeric converts a written file to CSV with ssconvert
- * and parses the result. SheetValue and Normalized turn an expected value into the text that a
- * spreadsheet round trip should give, so the two can be compared.
+ * in a temporary directory and parses the result; a conversion that fails is recorded with its
+ * reason and gives an empty table. SheetValue and Normalized turn an expected value into the text
+ * that a spreadsheet round trip should give, so the two can be compared.
  */
 #include "WriterFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +22,23 @@
 
 using formats::Column;
 using formats::ValueKind;
+
+namespace {
+
+// How long one conversion may take before it is stopped and counted as failed.
+constexpr int ConvertTimeoutMs = 60000;
+
+// What one run of ssconvert gave. After a good run problem is empty and csv is the text it wrote;
+// otherwise problem says what went wrong and csv stays empty. printed holds the standard output
+// and standard error of the run.
+struct Conversion
+{
+    QString csv;
+    QString problem;
+    QString printed;
+};
+
+} // namespace
 
 std::vector<Column> Columns()
 {
@@ -138,6 +157,55 @@
     return rows;
 }
 
+namespace {
+
+// Runs ssconvert with args, which name out as the file to write, and reads out only after the run
+// has ended well.
+Conversion Convert(const QStringList &args, const QString &out)
+{
+    Conversion result;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("ssconvert"), args);
+    if (!p.waitForFinished(ConvertTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("ssconvert did not start: ") + p.errorString();
+            return result;
+        }
+        // The file may hold half a table by now, so the process is ended and the file not read.
+        result.problem = QStringLiteral("ssconvert did not finish within %1 ms").arg(ConvertTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("ssconvert crashed");
+    } else if (p.exitCode() != 0) {
+        result.problem = QStringLiteral("ssconvert ended with exit code %1").arg(p.exitCode());
+    }
+    result.printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!result.problem.isEmpty())
+        return result;
+    QFile f(out);
+    if (f.open(QIODevice::ReadOnly))
+        result.csv = QString::fromUtf8(f.readAll());
+    else
+        result.problem = QStringLiteral("ssconvert left no CSV to read: ") + f.errorString();
+    return result;
+}
+
+// The reason of a failed run, followed by the command and what ssconvert printed.
+QString FailureText(const QStringList &args, const Conversion &result)
+{
+    QString text = result.problem;
+    text += QStringLiteral("\n  command: ssconvert ") + args.join(QLatin1Char(' '));
+    if (result.printed.isEmpty())
+        text += QStringLiteral("\n  it printed nothing");
+    else
+        text += QStringLiteral("\n  it printed:\n") + result.printed;
+    return text;
+}
+
+} // namespace
+
 bool HaveGnumeric()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty();
@@ -147,24 +215,30 @@
 {
     if (!HaveGnumeric())
         return std::nullopt;
-    // The CSV is written beside the input, at its path with .csv appended.
-    const QString out = path + QStringLiteral(".csv");
+    // Every failure is recorded with the input's path and gives an empty table, unlike the nullopt
+    // returned when ssconvert is missing.
+    const auto failed = [&path](const QString &why) {
+        ADD_FAILURE() << "converting " << path.toStdString() << ": " << why.toStdString();
+        return std::vector<QStringList>{};
+    };
+    // Without an input the writing step went wrong, so ssconvert is not blamed for it.
+    if (!QFileInfo(path).isFile())
+        return failed(QStringLiteral("the file to convert does not exist"));
+    // The CSV goes into a new directory that is removed on return: a file found there can only
+    // come from this run, and nothing is left beside the input.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no directory for the CSV: ") + dir.errorString());
+    const QString out = dir.filePath(QStringLiteral("sheet.csv"));
     QStringList args;
     if (!importer.isEmpty())
         args << QStringLiteral("--import-type=") + importer;
     args << QStringLiteral("--export-type=Gnumeric_stf:stf_csv") << path << out;
-    QProcess p;
-    p.start(QStringLiteral("ssconvert"), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    QFile f(out);
-    // If no output appears, the failure is recorded and an empty table is returned, unlike the
-    // nullopt returned when ssconvert is missing.
-    if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "ssconvert wrote nothing: " << p.readAllStandardError().toStdString();
-        return std::vector<QStringList>{};
-    }
+    const Conversion result = Convert(args, out);
+    if (!result.problem.isEmpty())
+        return failed(FailureText(args, result));
     std::vector<QStringList> rows;
-    for (const auto &r : ParseDelimited(QString::fromUtf8(f.readAll()))) {
+    for (const auto &r : ParseDelimited(result.csv)) {
         QStringList cells;
         for (const auto &c : r)
             cells << c.value_or(QString());
